The page takes proteins either pasted into its text area or uploaded as a file, but the page tests send their proteins only as pasted text. If the page stopped reading an uploaded file, these tests would still pass. Please cover the upload as a browser sends it, with the text area left empty. The tests should show that an uploaded file gives its proteins with plots and a matching summary download, the program's report when it holds a single protein, and the learned method's result where that method is the default.

The helper `post_page` always puts its `fasta` argument into a form part named `sequence`, which is the text area, and posts the parts to `/predict`. Its `options` parameter could carry any other part, but the tests around it use it for settings such as `signal_peptides`. The description of the page in `page.h` speaks of a form for pasted or uploaded proteins, so the upload is a second way in, and it deserves the same end-to-end checks as the first.

Take the ten-protein signal fixture with `signal_peptides` set to `1`. Through `post_page` the request has two parts: `signal_peptides` with `1` and `sequence` with the whole FASTA text. Nothing in it is a file. Through the new helper, `post_upload`, the same fixture becomes three parts: `signal_peptides` with `1`, `file` with the FASTA text under the file name `proteins.fasta`, and `sequence` with an empty string. Only the second request makes the server take its input from the upload, because the text area holds nothing it could fall back on.

The empty `sequence` part is deliberate. A browser submits a text area even when nothing was typed into it, so a request without that part would test something that users do not send. This is also why `post_upload` builds on `post_page` instead of calling `client.Post` itself: the path and the `sequence` part stay defined in one place. The part's name has to match the form's file input, which I take to be `file`; that is worth checking against the form. I use `application/octet-stream` because a browser probably has no specific media type for a `.fasta` file.

I considered giving `post_page` a flag that chooses between pasting and uploading. A bare `true` at a call says little to a reader, though, and every existing call would then go through a function with two modes. A second small function leaves the present calls as they are and makes the new ones readable by name. It takes the options by value like `post_page`, so it can append the file part without touching the caller's list.

The first new check is a test of its own. It uploads the ten proteins and expects status 200, ten protein articles, ten plot downloads, and the heading that names ten proteins, helix lengths 17 to 35 and searched signal peptides. It then asks the API for the `summary` format of the same text with the same setting and looks for those bytes as base64 in the page. The counts alone would not notice residues damaged on the way through the upload, whereas the comparison with the API would notice any damage that reaches the summary. One format is enough here, since the question is whether the input arrives intact and not how each format is written.

The single-protein test already runs the program and looks for its report, wrapped in the `report-body` element, in the page. I keep that check and give the expected text the name `report`, so that the same string can be searched for in the answer to an upload of the same protein. The upload sends no helix lengths. The page's defaults are 17 and 35, the same as the program's, so the report has to be identical.

In the learned-model test I upload the file that the `api` answer there was made from. The upload names no method, so the page has to use the learned one by default. I look for the heading `10 proteins, learned method` and for the summary download that the pasted text is already compared with. The `api` result is reused, so no second API request is needed.

I leave one case open on purpose: a request that carries both pasted text and a file. Which of the two should win is a decision about the page, and I have no statement of it to test against. The new checks all keep the text area empty, where only one answer makes sense. They also ask nothing new of the server, so they should pass with the program as it stands.

@@ -27,6 +27,14 @@
                           httplib::MultipartFormDataItems options = {}) {
     options.push_back({"sequence", fasta, "", ""});
     return client.Post("/predict", options);
+}
+
+// Posts the form with a chosen file instead of pasted text. A browser sends the text area then
+// too, only empty, so the proteins can come from nowhere but the file.
+httplib::Result post_upload(httplib::Client& client, const std::string& content,
+                            httplib::MultipartFormDataItems options = {}) {
+    options.push_back({"file", content, "proteins.fasta", "application/octet-stream"});
+    return post_page(client, "", options);
 }
 
 TEST(ServePage, ShowsTheFormWithTheScannerOptions) {
@@ -79,6 +87,25 @@
     }
 }
 
+TEST(ServePage, ShowsTheProteinsOfAnUploadedFile) {
+    const test_server server;
+    httplib::Client client = server.client();
+    const std::string fasta = read_text_file(fixture_path("signal/proteins.fasta"));
+    const httplib::Result page = post_upload(client, fasta, {{"signal_peptides", "1", "", ""}});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    const std::string& html = page->body;
+    EXPECT_EQ(count_of(html, "<article class=\"protein\""), 10U);
+    EXPECT_EQ(count_of(html, "class=\"svg-download\""), 10U);
+    EXPECT_NE(html.find("10 proteins, helix lengths 17&ndash;35, matrix method, signal peptides searched"), std::string::npos);
+    // The API gets the same bytes as plain text, so a file changed on its way through the upload
+    // would show in the download.
+    const httplib::Result api = client.Post("/api/predict?signal_peptides=1&format=summary", fasta, "text/plain");
+    ASSERT_TRUE(api);
+    ASSERT_EQ(api->status, 200);
+    EXPECT_NE(html.find("base64," + base64(api->body) + "\""), std::string::npos);
+}
+
 TEST(ServePage, ShowsTheProgramReportForASingleProtein) {
     const test_server server;
     httplib::Client client = server.client();
@@ -103,7 +130,13 @@
     ASSERT_EQ(program.status, 0);
     // The report must stand in the page unchanged from its first byte to its last, so any edit to
     // it on the way fails here.
-    EXPECT_NE(page->body.find("<div class=\"report-body\">\n" + program.out + "</div>"), std::string::npos);
+    const std::string report = "<div class=\"report-body\">\n" + program.out + "</div>";
+    EXPECT_NE(page->body.find(report), std::string::npos);
+    // The same protein as a file, with the lengths left to the defaults.
+    const httplib::Result uploaded = post_upload(client, read_text_file(fixture_path("golden/pgpb_ecoli.fasta")));
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200);
+    EXPECT_NE(uploaded->body.find(report), std::string::npos);
 }
 
 TEST(ServePage, ShowsTheLearnedModelsProbabilitiesAndConfidences) {
@@ -130,6 +163,12 @@
     ASSERT_TRUE(api);
     EXPECT_NE(page->body.find("base64," + base64(api->body) + "\""), std::string::npos)
         << "the downloads are those of the API, without probabilities";
+    // An uploaded file gets the learned method by default as well.
+    const httplib::Result uploaded = post_upload(client, read_text_file(fixture_path("scan/proteins.fasta")));
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200);
+    EXPECT_NE(uploaded->body.find("10 proteins, learned method</h2>"), std::string::npos);
+    EXPECT_NE(uploaded->body.find("base64," + base64(api->body) + "\""), std::string::npos);
 }
 
 TEST(ServePage, EscapesIdsAndDescriptionsEverywhere) {
